The parameter parsers behind `BlockEvent::FromRow` repeat themselves. Every failure text carries its own ", id = " ending, which `FromRow` must know about. The wrong-count sentence is written out anew for each kind. The effect parser reads one piece twice and has an error branch that cannot be reached, and `FromRow` works through a pointer to its own reference parameter.

Please remove this repetition so that a new parser or a reworded message needs less care. Accepted rows must give the same records, and rejected rows must log exactly the same text as today.

`FromRow` splits the row's parameter cell at ';', picks a parser by kind and gets back a string that is empty on success. If the string is not empty, `FromRow` logs it together with the row id and the raw parameters. That division of work is sound, and I want to keep it. What bothers me is how much each parser has to repeat to take part in it.

The first repetition is the ending ", id = ". It closes all nineteen failure literals in the four parsers: seven in `ParseSelect` and four in each of `ParseMove`, `ParseEffect` and `ParseVariable`. The parsers never see the id. They only leave a gap for it, and `FromRow` has a comment warning that the id must follow directly. A new message without that ending would still compile, and its id would be glued to the last word of the text.

The ending belongs where the id is known. `FromRow` already adds ", params = " itself, so it can add ", id = " in the same expression, and each parser then returns just the description of what went wrong. I considered passing the row id into the parsers so that they could build the whole line. That would widen four signatures and spread the log format further, which is the opposite of what I want.

The second repetition is the wrong-count sentence. It appears five times, always as the name of the kind, then "事件参数数量不等于 ", then a number. `BlockEvent::TypeName` is a public static function that turns a kind into its name, so a small helper can build the sentence from the kind and the expected count. I have to check that `TypeName` gives exactly 选中, 移动, 特殊效果, 设置变量 and 生成角色 for these kinds, because the messages must not shift by a character.

I keep the comparison with `p.size()` inside each parser and do not move it into `FromRow`. Each parser indexes `p[0]`, `p[1]` and so on right after that check, so the bound should stay next to the accesses that depend on it. The helper therefore only words the failure and decides nothing.

`ParseVariable` gains the most from this. It computes a `set` flag just to choose between two pairs of literals that differ only in the leading kind name. With the name taken from `type`, both the flag and the two conditional expressions can go. The value error has no 事件 after the kind name, so it cannot use the count helper, and it joins the name and "参数值类型错误" directly.

In `ParseEffect`, `p[1]` is parsed into `attribute` and then parsed again into `lv`. The second call gets the same text as the first, so it gives the same number, and its error 特殊效果等级错误 can never be returned: a bad piece has already left through the attribute error. I pass `attribute` for both constructor arguments and drop `lv`. The comment above the function has to change as well, since it says that the id is read a second time. The rule that the level equals the attribute id stays, because the row has no third piece from which to take a level.

An effect row with parameters "1011;3" and a waiting time of 700 shows that the record does not change. Today `effect` is 1011, `attribute` is 3 and `lv` is 3 from the second read, so the record is built from 700, 1011, 3 and 3. Afterwards the call receives 700, 1011, 3 and 3 again, with the last two both coming from `attribute`. With "1011;x" both versions stop at the attribute error.

For a rejected row, take a move with id 3 and parameters "1;-60". The split gives two pieces, so `ParseMove` now returns "移动事件参数数量不等于 3, id = " and the log line reads "移动事件参数数量不等于 3, id = 3, params = 1;-60". With the new code the parser returns "移动事件参数数量不等于 3", and `FromRow` supplies ", id = " before the 3. The finished line is the same. Likewise, a spawn row with id 5 and parameters "A;x" still ends up as "生成角色参数值类型错误, id = 5, params = A;x".

The last piece is in `FromRow` itself. It takes the row by reference under the name `data`, then immediately makes a pointer called `row` and uses that everywhere. The pointer can never be null and adds nothing, so I name the parameter `row`, as the header already does, and use it directly. The waiting time is also cast to float in two cases of the switch, so I convert it once before the switch. The range check on the kind must stay ahead of the enum cast, and its own message keeps its ", id = ", because that text is built in place and does not come from a parser.

Nothing changes for callers. The signatures of `FromRow` and `CreateEvent` keep their types, a malformed row still gives null, and the order of the checks in each parser stays the same, so a row with several faults still reports the same first one. Speech still receives the raw parameter cell, so a ';' in spoken text is safe. The failure strings must also remain non-empty, since an empty string is the only sign of success, and each of them still contains fixed text.

The tests should pin down the whole logged line and not just the null result, because the text is where a slip would hide. `Log::Capture` makes that easy. I would compare complete lines for a wrong count in each of the five parsed kinds, and for a bad number in both 设置变量 and 生成角色, where the name now comes from `TypeName`. One effect row should also confirm that `AttributeId` and `EffectLv` are equal, and one with a bad second piece should confirm that it is the attribute error that is logged.

@@ -104,22 +104,29 @@
 
 using Pieces = std::vector<std::string_view>;
 
-// Each parser returns the failure text (empty on success) and fills `out`.
+// The failure text for a row whose parameter cell does not split into `count` pieces. It only
+// words the failure; each parser compares the size itself, next to the pieces it then reads.
+std::string WrongCount(EventTypes type, int count) {
+  return std::string(BlockEvent::TypeName(type)) + "事件参数数量不等于 " + std::to_string(count);
+}
+
+// Each parser returns the failure text (empty on success) and fills `out`. The text says only what
+// is wrong; FromRow adds the row id and the parameters.
 std::string ParseSelect(const Pieces& p, std::unique_ptr<BlockEvent>& out) {
   // The pieces are target, ids, number, lowest x, highest x. For example "2;101,102;3;-10;25.5"
   // selects from 己方 with ids 101 and 102, number 3, and range -10 to 25.5.
-  if (p.size() != 5) return "选中事件参数数量不等于 5, id = ";
+  if (p.size() != 5) return WrongCount(EventTypes::选中, 5);
   int target = 0, num = 0;
   float minx = 0, maxx = 0;
   std::vector<int> ids;
-  if (!ParseInt(p[0], target)) return "选中事件目标类型错误, id = ";
+  if (!ParseInt(p[0], target)) return "选中事件目标类型错误";
   // Checked before the cast, so the enum never holds an unnamed value; 4 (中立方) is the last one
   // accepted and 5 (OVERFLOW) is refused.
-  if (target < 0 || target > 4) return "选中事件目标类型参数错误, id = ";
-  if (!ParseIds(p[1], ids)) return "选中事件目标id列表中有错误, id = ";
-  if (!ParseInt(p[2], num)) return "选中事件目标数量类型错误, id = ";
-  if (!ParseFloat(p[3], minx)) return "选中事件目标范围最小值类型错误, id = ";
-  if (!ParseFloat(p[4], maxx)) return "选中事件目标范围最大值类型错误, id = ";
+  if (target < 0 || target > 4) return "选中事件目标类型参数错误";
+  if (!ParseIds(p[1], ids)) return "选中事件目标id列表中有错误";
+  if (!ParseInt(p[2], num)) return "选中事件目标数量类型错误";
+  if (!ParseFloat(p[3], minx)) return "选中事件目标范围最小值类型错误";
+  if (!ParseFloat(p[4], maxx)) return "选中事件目标范围最大值类型错误";
   out = std::make_unique<BlockEvent>(static_cast<EventTargets>(target), std::move(ids), num, minx, maxx);
   return {};
 }
@@ -127,36 +134,34 @@
 // For example "1;-5;0" gives move type 1 with offsets x -5 and y 0. The type is not range-checked
 // here, so any integer passes.
 std::string ParseMove(const Pieces& p, std::unique_ptr<BlockEvent>& out) {
-  if (p.size() != 3) return "移动事件参数数量不等于 3, id = ";
+  if (p.size() != 3) return WrongCount(EventTypes::移动, 3);
   int offsetType = 0;
   float x = 0, y = 0;
-  if (!ParseInt(p[0], offsetType)) return "移动事件 移动方式 类型错误, id = ";
-  if (!ParseFloat(p[1], x)) return "移动事件 x轴偏移量 类型错误, id = ";
-  if (!ParseFloat(p[2], y)) return "移动事件 y轴偏移量 类型错误, id = ";
+  if (!ParseInt(p[0], offsetType)) return "移动事件 移动方式 类型错误";
+  if (!ParseFloat(p[1], x)) return "移动事件 x轴偏移量 类型错误";
+  if (!ParseFloat(p[2], y)) return "移动事件 y轴偏移量 类型错误";
   out = std::make_unique<BlockEvent>(x, y, offsetType);
   return {};
 }
 
-// The level is the attribute id read a second time: the row has no third piece for it.
+// The attribute id also serves as the level: the row has no third piece for it.
 std::string ParseEffect(const Pieces& p, float wait, std::unique_ptr<BlockEvent>& out) {
   // Only two pieces are expected because the wait time comes from the row's own column, passed in
   // by FromRow.
-  if (p.size() != 2) return "特殊效果事件参数数量不等于 2, id = ";
-  int effect = 0, attribute = 0, lv = 0;
-  if (!ParseInt(p[0], effect)) return "特殊效果事件效果id错误, id = ";
-  if (!ParseInt(p[1], attribute)) return "特殊效果事件属性id错误, id = ";
-  if (!ParseInt(p[1], lv)) return "特殊效果等级错误, id = ";
-  out = std::make_unique<BlockEvent>(wait, effect, attribute, lv);
+  if (p.size() != 2) return WrongCount(EventTypes::特殊效果, 2);
+  int effect = 0, attribute = 0;
+  if (!ParseInt(p[0], effect)) return "特殊效果事件效果id错误";
+  if (!ParseInt(p[1], attribute)) return "特殊效果事件属性id错误";
+  out = std::make_unique<BlockEvent>(wait, effect, attribute, attribute);
   return {};
 }
 
 // Serves two kinds with the same layout, key then number; the kind changes just the failure text
 // and the stored type. The key is taken as it stands, with no check.
 std::string ParseVariable(const Pieces& p, EventTypes type, std::unique_ptr<BlockEvent>& out) {
-  const bool set = type == EventTypes::设置变量;
-  if (p.size() != 2) return set ? "设置变量事件参数数量不等于 2, id = " : "生成角色事件参数数量不等于 2, id = ";
+  if (p.size() != 2) return WrongCount(type, 2);
   int value = 0;
-  if (!ParseInt(p[1], value)) return set ? "设置变量参数值类型错误, id = " : "生成角色参数值类型错误, id = ";
+  if (!ParseInt(p[1], value)) return std::string(BlockEvent::TypeName(type)) + "参数值类型错误";
   out = std::make_unique<BlockEvent>(type, std::string(p[0]), value);
   return {};
 }
@@ -172,34 +177,34 @@
   return FromRow(*row);
 }
 
-std::unique_ptr<BlockEvent> BlockEvent::FromRow(const ConfigData::事件Data& data) {
-  const ConfigData::事件Data* row = &data;
-  const std::string id = std::to_string(row->ID);
+std::unique_ptr<BlockEvent> BlockEvent::FromRow(const ConfigData::事件Data& row) {
+  const std::string id = std::to_string(row.ID);
   // Guards the cast below: 0 to 6 are real kinds, and 7 (OVERFLOW) is refused like any other
   // number outside them.
-  if (row->事件 < 0 || row->事件 > 6) {
-    engine::Log::Error("无法解析事件类型, id = " + id + ", 事件类型 = " + std::to_string(row->事件));
-    return nullptr;
-  }
-  const auto type = static_cast<EventTypes>(row->事件);
-  const Pieces pieces = Split(row->参数, ';');
+  if (row.事件 < 0 || row.事件 > 6) {
+    engine::Log::Error("无法解析事件类型, id = " + id + ", 事件类型 = " + std::to_string(row.事件));
+    return nullptr;
+  }
+  const auto type = static_cast<EventTypes>(row.事件);
+  const auto wait = static_cast<float>(row.等待时间);
+  const Pieces pieces = Split(row.参数, ';');
   std::unique_ptr<BlockEvent> out;
   std::string failure;
   switch (type) {
     case EventTypes::选中: failure = ParseSelect(pieces, out); break;
     // Speech takes the raw cell instead of the split pieces, so a ';' within the spoken text
     // survives.
-    case EventTypes::对话: out = std::make_unique<BlockEvent>(static_cast<float>(row->等待时间), row->参数); break;
+    case EventTypes::对话: out = std::make_unique<BlockEvent>(wait, row.参数); break;
     case EventTypes::移动: failure = ParseMove(pieces, out); break;
-    case EventTypes::特殊效果: failure = ParseEffect(pieces, static_cast<float>(row->等待时间), out); break;
+    case EventTypes::特殊效果: failure = ParseEffect(pieces, wait, out); break;
     case EventTypes::设置变量:
     case EventTypes::生成角色: failure = ParseVariable(pieces, type, out); break;
     // After the range check only 删除角色 reaches this case; its parameters are ignored.
     default: out = std::make_unique<BlockEvent>(); break;
   }
   if (!failure.empty()) {
-    // The parsers' texts end in "id = ", so the id must follow directly.
-    engine::Log::Error(failure + id + ", params = " + row->参数);
+    // The parsers know neither the id nor the raw cell, so both join their text here.
+    engine::Log::Error(failure + ", id = " + id + ", params = " + row.参数);
     return nullptr;
   }
   return out;
